The message-box template test states the same facts in several places. The screen positions of the two buttons appear as corner coordinates in the layout test and again as raw touch points in the click test, with nothing linking the two. Looking up an element's layout or typed component is also spelled out in full at each use. Moving a button in the template therefore means finding and recomputing several numbers by hand. State each button's place once for both tests and make the lookups short. The existing checks and the touches played must stay the same.

The layout test holds a local table of `Case` entries, which gives the lower-left and upper-right world corners of `btnConfirm` and `btnCancel`. The click test then uses the literals 490, 280 and 790, 280 as touch points. These are the centres of the same two rectangles: the middle of 390 … 590 is 490, the middle of 690 … 890 is 790, and the middle of 240 … 320 is 280. Nothing in the click test says so, and a reader has to do the arithmetic to see why a tap at 490, 280 belongs to confirm.

This matters when the template changes. If the confirm button moved, the layout test would fail and point at its own table, but the touch points would have to be corrected separately. Worse, if a button grew or shifted a little, the old touch point could still land on it, so the click test would keep passing while its numbers no longer meant anything in particular. I want one statement of where each button is, from which both tests take what they need.

A `Rect` is the natural form for that statement. It is already used in this file for the expected local rectangles, and it has `min()`, `max()` and `center()`, all `constexpr`. I pair it with the element name in a small struct, `PlacedButton`, and define `kConfirm` with area 390, 240, 200, 80 and `kCancel` with area 690, 240, 200, 80 ahead of the fixture. The remark that world units are screen pixels on an overlay canvas moves there from `Case`, because it now explains the shared numbers.

I considered reading the touch points from the live elements, that is, from their world corners at run time. That would remove the numbers from the click test altogether, but a layout mistake would then move the touches along with the buttons, and the click test would no longer notice. Fixed expected areas keep both tests independent of the code they check.

For the layout test the comparison stays as strict as it is now. For `btnConfirm` the present table gives 390, 240, 0 and 590, 320, 0. With the new constant, `area.min()` is 390, 240 and `area.max()` is 590, 320. Both are `Vector2`, and `EXPECT_VEC3_NEAR` stores its expected value in a `Vector3`; the implicit conversion sets z to 0, so the depth of each corner is still checked against zero. For `btnCancel` the corners likewise come out as 690, 240 and 890, 320.

The click test must send exactly the same touches. `Tap` sends Began at the front point, Moved for the points strictly between, and Ended at the back point. For a press and release in place, the present calls list the point twice. With a one-element vector, front and back are the same element and the loop does not run, so Began and Ended at 490, 280 are all that is sent, just as before. The body of `Tap` can stay as it is, and I only add to its comment that a single point is pressed and released in place.

The other two gestures need a little more care. The cancel tap is released slightly off the press, at 795, 282, so I write it as `onCancel + Vector2{5, 2}`, which yields that same point. The drag from confirm to cancel keeps its repeated last point on purpose: the middle entry produces the Moved event, and dropping it would turn the gesture into a press followed directly by a release elsewhere. The taps on the text at 640, 420 and outside the panel at 100, 100 have no button to derive from, so they keep their literals and only lose the duplicate.

The lookups are the second source of repetition. Getting a typed component means passing `&T::StaticType()` to the mapper, and the text case also casts the result, so the type is named twice. Getting an element's `RectFrame` means chaining `GetElement`, `transform()` and `RectFrame::Of`. I put these into two fixture helpers, `ElementComponent<T>` and `FrameOf`, both going through `mapper()`. The check on the cancel button's listener becomes slightly stricter, since the component must now also cast to `UIClickListener`, which the mapper's lookup by type already implies.

One detail in the click test is lifetime. The loop runs over a temporary list of the two constants, and the callbacks run long after it ends. The lambda must therefore capture `b` by value, not by reference. The copy holds a pointer to a string literal, so the recorded name remains valid. The listener is still fetched with `UIClickListener::Get`, so that path stays exercised.

No new test is needed, because the existing assertions pin the behaviour down. The click list still has to be exactly confirm followed by cancel, written as literal strings, and the target must still be the confirm element. The published event position is compared with `onCancel`, which is 790, 280 as today. After this, relocating a button in the template calls for one new `Rect`, and the corners and the touches on that button follow from it.

@@ -67,6 +67,15 @@
   }]
 })";
 
+// A button of the template and where the layout puts it: its area in world units, which are screen pixels on
+// an overlay canvas.
+struct PlacedButton {
+  const char* name;
+  Rect area;
+};
+constexpr PlacedButton kConfirm{"btnConfirm", {390, 240, 200, 80}};
+constexpr PlacedButton kCancel{"btnCancel", {690, 240, 200, 80}};
+
 class UITemplateTest : public velmar::test::UITest {
  protected:
   void SetUp() override {
@@ -87,12 +96,22 @@
     UITest::TearDown();
   }
   /// Plays one touch on finger 0: began at the first point, moved through the others, ended at the last.
+  /// A single point is pressed and released in place.
   static void Tap(const std::vector<Vector2>& points) {
     Touch(0, TouchPhase::Began, points.front());
     for (size_t i = 1; i + 1 < points.size(); ++i) Touch(0, TouchPhase::Moved, points[i]);
     Touch(0, TouchPhase::Ended, points.back());
   }
   ElementsMapper* mapper() const { return view->GetComponent<ElementsMapper>(); }
+  /// The first T on the element the mapper lists as `name`, or null.
+  template <typename T>
+  T* ElementComponent(const std::string& name) const {
+    return dynamic_cast<T*>(mapper()->GetElement(&T::StaticType(), name));
+  }
+  /// The layout of the element `name`, which must be listed.
+  const RectFrame* FrameOf(const std::string& name) const {
+    return RectFrame::Of(mapper()->GetElement(name)->transform());
+  }
 
   Ref<SceneObject> view;
 };
@@ -106,8 +125,8 @@
   SceneObject* confirm = m->GetElement("btnConfirm");
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->transform()->parent()->sceneObject()->GetName(), "panel");
-  EXPECT_NE(m->GetElement(&UIClickListener::StaticType(), "btnCancel"), nullptr);
-  auto* info = dynamic_cast<velmar::Text*>(m->GetElement(&velmar::Text::StaticType(), "infoText"));
+  EXPECT_NE(ElementComponent<UIClickListener>("btnCancel"), nullptr);
+  auto* info = ElementComponent<velmar::Text>("infoText");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->text(), "网络异常，是否重试？");
   EXPECT_EQ(info->alignment(), velmar::TextAnchor::MiddleCenter);
@@ -118,41 +137,36 @@
 TEST_F(UITemplateTest, ElementsAreLaidOutByTheirAnchorsInTheScaledCanvas) {
   const auto* root = RectFrame::Of(view->transform());
   EXPECT_EQ(root->rect(), (Rect{-640, -360, 1280, 720}));
-  ElementsMapper* m = mapper();
   // The text fills the panel's upper half less its margins, 10 units below the half's middle.
-  const auto* text = RectFrame::Of(m->GetElement("infoText")->transform());
+  const auto* text = FrameOf("infoText");
   EXPECT_EQ(text->rect(), (Rect{-280, -65, 560, 130}));
   EXPECT_VEC3_NEAR((Vector3{0, 65, 0}), text->localPosition());
   EXPECT_VEC2_NEAR((Vector2{0, -10}), text->anchoredPosition());
-  struct Case {
-    const char* name;
-    Vector3 lowerLeft, upperRight;  // world corners: screen pixels on an overlay canvas
-  };
-  const Case cases[] = {{"btnConfirm", {390, 240, 0}, {590, 320, 0}}, {"btnCancel", {690, 240, 0}, {890, 320, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto corners = RectFrame::Of(m->GetElement(c.name)->transform())->GetWorldCorners();
-    EXPECT_VEC3_NEAR(c.lowerLeft, corners[0]);
-    EXPECT_VEC3_NEAR(c.upperRight, corners[2]);
+  for (const PlacedButton& b : {kConfirm, kCancel}) {
+    SCOPED_TRACE(b.name);
+    const auto corners = FrameOf(b.name)->GetWorldCorners();
+    EXPECT_VEC3_NEAR(b.area.min(), corners[0]);
+    EXPECT_VEC3_NEAR(b.area.max(), corners[2]);
   }
 }
 
 TEST_F(UITemplateTest, TheButtonsClickThroughTheEventSystem) {
-  ElementsMapper* m = mapper();
+  const Vector2 onConfirm = kConfirm.area.center();
+  const Vector2 onCancel = kCancel.area.center();
   std::vector<std::string> clicks;
-  for (const char* name : {"btnConfirm", "btnCancel"}) {
-    UIClickListener* l = UIClickListener::Get(m->GetElement(name));
-    l->onClick = [&clicks, name] { clicks.push_back(std::string(name) + "@" + UIClickListener::target->GetName()); };
+  for (const PlacedButton& b : {kConfirm, kCancel}) {
+    UIClickListener* l = UIClickListener::Get(mapper()->GetElement(b.name));
+    l->onClick = [&clicks, b] { clicks.push_back(std::string(b.name) + "@" + UIClickListener::target->GetName()); };
   }
-  Tap({{490, 280}, {490, 280}});              // confirm
-  Tap({{790, 280}, {795, 282}});              // cancel, released a little off the press
-  Tap({{490, 280}, {790, 280}, {790, 280}});  // pressed on confirm, released on cancel: neither
-  Tap({{640, 420}, {640, 420}});              // the text lets the pointer through to the panel: neither
-  Tap({{100, 100}, {100, 100}});              // outside the panel
+  Tap({onConfirm});                         // confirm
+  Tap({onCancel, onCancel + Vector2{5, 2}});  // cancel, released a little off the press
+  Tap({onConfirm, onCancel, onCancel});     // pressed on confirm, released on cancel: neither
+  Tap({{640, 420}});                        // the text lets the pointer through to the panel: neither
+  Tap({{100, 100}});                        // outside the panel
   EXPECT_EQ(clicks, (std::vector<std::string>{"btnConfirm@btnConfirm", "btnCancel@btnCancel"}));
   ASSERT_TRUE(UIClickListener::eventData.Get());
-  EXPECT_VEC2_NEAR((Vector2{790, 280}), UIClickListener::eventData->position);
-  EXPECT_EQ(UIClickListener::target.Get(), m->GetElement("btnConfirm"));  // the listener that handled the drag
+  EXPECT_VEC2_NEAR(onCancel, UIClickListener::eventData->position);
+  EXPECT_EQ(UIClickListener::target.Get(), mapper()->GetElement(kConfirm.name));  // the listener that handled the drag
 }
 
 }  // namespace
